Several drop-down box tests pass even if the behaviour they name is broken. The tests for closing on an outside click, on lost focus and on disabling start with no item chosen, so a wrongly made choice would go unseen. The disabled-box test clicks twice but looks only once. The editable-box test claims that focus selects the whole text while the box is empty. The look test says the open list wins over the control it covers, yet checks only after closing. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests share one weakness: each sets up a state in which the fault it should catch leaves no trace. The tests should pass against the program as it stands, and they should also stop passing if the named behaviour goes wrong. So I want to change the starting states and the moments of checking, and leave the program's expected behaviour alone.

The clearest case is the disabled box. The test clicks at 30, 50, then clicks the centre of the button, and only then checks that the layer is closed. Suppose the first click wrongly opened the list. The second click would land on the button, which is outside the list, and a press outside an open list closes it and is swallowed. The check would then see a closed layer and `ItemIndex()` still at 1, so the test would pass although the disabled box had opened. The state has to be checked after each of the two clicks.

The outside click and the lost focus have a different problem. Both tests open the list of a box on which no item has been chosen, and the highlight starts at the box's current item, so it is -1. If closing wrongly chose the highlighted item, there would be nothing to choose. In the outside-click test `log.empty()` therefore proves that the button did not get the click, but says nothing about the list. The focus test checks only `IsOpen()` after each close, so it would not notice a choice at all.

The cure is to give the box a current item and then move the highlight away from it before closing. With `SetItemIndex(1)` the list opens on item 1, and one Down puts the highlight on item 2. A close that wrongly chose the highlight would turn `ItemIndex()` from 1 into 2, change the text from "Banana" and raise events. A correct close leaves index 1, "Banana" and an empty log. Under the present setup both the correct and the faulty close end at index -1, which is why they look the same.

Moving the highlight matters as much as setting the item. If I only set the item, a wrong choice would pick the item already shown, and the index and text would stay equal. The log would still reveal it through the select event, but I prefer a state in which all three observations differ. The helper also checks that the highlight really reached 2, because otherwise the setup could quietly lose its point.

The same observations are needed after an outside click, after losing the focus, after being disabled and after each click on the disabled box. I put them into one fixture helper, `ExpectClosedOnBanana`, which takes the cause as a string and prints it on failure, since a failing line inside a helper does not say which call it came from. It keeps the closed-layer check that these tests already make. I leave the `ASSERT_TRUE(Layer().IsListOpen())` lines in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

In the editable test, the comment beside `typed->SetFocus()` says that the whole text is selected, but nothing in the test gives `typed` a text first. Selecting an empty text and selecting nothing are the same thing. I set "3.3M" from code before the focus moves and expect a selection from 0 with length 4. The typing that follows then matters too: with the selection, the keys replace the old text and give the expected "2.2m". Without it, the caret would stand at the start, where text set from code puts it, and the result would be "2.2m3.3M". Setting text from code raises no event, so the expected log should stay valid.

The look test ends with a comment saying that the list wins over the button it covers, but the code presses Escape first and then expects `palette.face` one pixel inside the corner of the former list. That shows that the window is uncovered again. It does not show who was drawn on top while both were there.

The box below gives two suitable points: its top-left corner, where the list's frame runs, and the first pixel of its button's arrow. While the list is open, they must show `palette.frame` and the background of the covering item, which is `palette.selection` for item 1 and `palette.window` for any other. After Escape they must show `palette.shadow` and `palette.windowText`. I avoid the top-left pixel of the button, because its highlight colour is probably the same white as the list's background and would prove little.

I ask the list through `ItemAt` which item covers the arrow instead of assuming a row height, and I assert that both points are covered at all. If the layout of the fixture changes later, the test then says so instead of comparing unrelated pixels. The arrow's place comes from `ax` and `ay`, shifted by the distance between the two boxes, which relies on both having the same size. The existing check of the face colour stays as the third point after closing.

@@ -40,6 +40,22 @@
     TPopupLayer& Layer() { return form->PopupLayer(); }
     void AltKey(uint16_t key) { Key(key, {}, platform::ModAlt); }
 
+    // With a list open on item 1: moves the highlight on to item 2, so that a close that wrongly
+    // chose the highlighted item would show in the box.
+    void MoveHighlightOn()
+    {
+        Key(vk::Down);
+        EXPECT_EQ(Layer().List().HotItem(), 2);
+    }
+    // No list is open, and the list-only box still shows its item 1 without having raised an event.
+    void ExpectClosedOnBanana(const char* cause)
+    {
+        EXPECT_FALSE(Layer().IsOpen()) << "after " << cause;
+        EXPECT_EQ(list->ItemIndex(), 1) << "after " << cause;
+        EXPECT_EQ(list->GetText(), "Banana") << "after " << cause;
+        EXPECT_TRUE(log.empty()) << "after " << cause;
+    }
+
     Point ItemCentre(int index)
     {
         const Rect r = Layer().List().ItemRect(index);
@@ -182,12 +198,13 @@
 
 TEST_F(ComboBoxTest, AClickOutsideTheOpenListClosesItAndGoesNowhereElse)
 {
+    list->SetItemIndex(1);
     list->SetFocus();
     AltKey(vk::Down);
     ASSERT_TRUE(Layer().IsListOpen());
-    Click(230, 170);   // on the button
-    EXPECT_FALSE(Layer().IsOpen());
-    EXPECT_TRUE(log.empty());
+    MoveHighlightOn();
+    Click(230, 170);   // on the button: neither a click there nor a choice in the list
+    ExpectClosedOnBanana("a click outside the list");
     EXPECT_TRUE(list->Focused());
     Click(230, 170);
     EXPECT_EQ(log, (Log{"click"}));
@@ -195,7 +212,10 @@
 
 TEST_F(ComboBoxTest, TheEditableBoxKeepsAnyTypedTextAndFollowsItWithItsItem)
 {
-    typed->SetFocus();   // by keyboard or code: the whole text is selected
+    typed->SetText("3.3M");
+    typed->SetFocus();   // by keyboard or code: the whole text is selected, so typing replaces it
+    EXPECT_EQ(typed->Buffer().SelStart(), 0);
+    EXPECT_EQ(typed->Buffer().SelLength(), 4);
     for (char c : std::string("2.2m"))
         Key(uint16_t(c == '.' ? vk::OemPeriod : (c >= 'a' ? c - 32 : c)), std::string(1, c));
     EXPECT_EQ(typed->GetText(), "2.2m");
@@ -236,11 +256,12 @@
 {
     list->SetItemIndex(1);
     list->SetEnabled(false);
+    // Checked after each click: a second click would close a list that the first one opened.
     Click(30, 50);
+    ExpectClosedOnBanana("a click on the disabled field");
     const Point b = ButtonCentre(list);
     Click(b.x, b.y);
-    EXPECT_FALSE(Layer().IsOpen());
-    EXPECT_EQ(list->ItemIndex(), 1);
+    ExpectClosedOnBanana("a click on the disabled button");
     const ClassicPalette palette = ClassicPalette::System();
     // The field in the face colour; the arrow embossed: shadow, with its highlight copy below.
     EXPECT_EQ(At(130, 45), Opaque(palette.face));
@@ -274,16 +295,20 @@
 
 TEST_F(ComboBoxTest, TheListClosesWhenItsBoxLosesTheFocusOrIsDisabled)
 {
+    // Neither way of closing chooses the highlighted item.
+    list->SetItemIndex(1);
     list->SetFocus();
     AltKey(vk::Down);
     ASSERT_TRUE(Layer().IsListOpen());
+    MoveHighlightOn();
     edit->SetFocus();
-    EXPECT_FALSE(Layer().IsOpen());
+    ExpectClosedOnBanana("losing the focus");
     list->SetFocus();
     list->SetDroppedDown(true);
     ASSERT_TRUE(Layer().IsListOpen());
+    MoveHighlightOn();
     list->SetEnabled(false);
-    EXPECT_FALSE(Layer().IsOpen());
+    ExpectClosedOnBanana("being disabled");
     // A box that goes while its list is open takes its list with it.
     typed->SetFocus();
     typed->SetDroppedDown(true);
@@ -331,7 +356,18 @@
     const Rect other = Layer().List().ItemRect(3);
     EXPECT_EQ(At(hot.right - 3, hot.top + 2), Opaque(palette.selection));
     EXPECT_EQ(At(other.right - 3, other.top + 2), Opaque(palette.window));
-    // Over the button that the list covers, the list wins.
+    // Over the box below, which the list covers, the list wins: its frame hides the corner of the
+    // box, and an item hides the arrow (both boxes have the same size, so the same arrow place).
+    const Point corner{typed->Left(), typed->Top()};
+    const Point arrow{ax, ay + typed->Top() - list->Top()};
+    ASSERT_TRUE(bounds.Contains(corner));
+    const int covering = Layer().List().ItemAt(arrow);
+    ASSERT_GE(covering, 0);
+    EXPECT_EQ(At(corner.x, corner.y), Opaque(palette.frame));
+    EXPECT_EQ(At(arrow.x, arrow.y), Opaque(covering == 1 ? palette.selection : palette.window));
+    // Closed, the list uncovers the box and the form around it.
     Key(vk::Escape);
+    EXPECT_EQ(At(corner.x, corner.y), Opaque(palette.shadow));
+    EXPECT_EQ(At(arrow.x, arrow.y), Opaque(palette.windowText));
     EXPECT_EQ(At(bounds.left + 1, bounds.top + 1), Opaque(palette.face));
 }
